Adding a section to the settings relies on the maintainer remembering two hand-kept places. If the new section is missing from the lookup that finds its struct, the build still passes and the lookup gives null, which loading and saving then use as a base address. If its struct is missing from the layout assertion, nothing checks that the window keys come first, though WindowKeys depends on it. A section left out of the lookup should stop the build, and WindowKeys should be right wherever the struct holds its window keys. Existing sections must give the same results and the same file.

SectionBase turns a section number into the address of the struct that holds that section's settings. It is a switch with one case per struct and a default that returns null. The null has a legitimate meaning for the recent files, which have no struct, and the comment above the function says that the constructor skips such a section. The trouble is that the same default also answers for a section that somebody forgot, so a mistake looks exactly like the one intended exception.

The effect of forgetting is worse than a missing default value. Suppose a section with number 29 is added to the enumeration after wsWebServer, which is 28, and gets its key table but no case in the switch. SectionBase returns null for it, and the constructor passes over it silently. Load and Save then hand that null base to LoadKey and SaveKey for its keys, which add the key's offset to it. A key at offset 24 is read or written at address 24, and the program most likely crashes at shutdown, when the settings are saved, or at start-up if the file already has the section.

The second hand-kept place is the static_assert in front of WindowKeys. WindowKeys casts the section's base address to TWindowKeys*, which is correct only if Window is the first member of the struct. The assertion checks this with offsetof, but it lists struct types by name and has no connection to the section numbers. A new struct that nobody adds to that list goes unchecked, and the cast compiles anyway.

Take a new struct that begins with a uint8_t and has Window as its second member. TWindowKeys contains int32_t members, so Window lands at offset 4 with the usual alignment. Under the present cast, WindowKeys returns an address 4 bytes too low, and a tool window that sets Opened through it overwrites the leading uint8_t instead. Under the new lines the address is that of the Window member itself, so the position of the member no longer matters.

I want one place that describes how a section is reached, with the compiler checking that it is complete. That place is a constexpr array, kSectionAccess, with one row per section number. A row holds the number, a function that returns the struct's address, and a function that returns the address of its window keys. The main section has the first function only, and the recent files have neither, so both exceptions are written out instead of being left to a default.

The functions come from two small templates that take a pointer to a member of CWorkspace as their argument. GroupBase returns the address of that member, and GroupWindow returns the address of the Window member inside it. ToolSection builds a whole row from one member pointer, so a tool's struct and its window keys cannot come from two different members. If a tool struct has no member called Window, or has one of another type, GroupWindow does not compile. This covers what the long assertion was for, without requiring Window to come first, so the assertion and its comment have no purpose any more.

Two static_asserts guard the array. The first compares its size with wsSectionCount: with 29 rows and a count raised to 30, the build stops with a message that says what is missing. The second walks through the rows and compares each stored number with its index, which catches a row inserted in the wrong position. Without the second check, a new section in the middle of the enumeration with its row at the end would have the right count and the wrong structs.

There are simpler remedies that I do not choose. Leaving out the default and relying on the compiler's warning about unhandled enumerators would not work directly, because the switch is over a uint32_t and not over the enumeration type, and a warning can be ignored. Storing offsets from the start of CWorkspace would need offsetof on a class that holds a list object with virtual functions, which the language supports only conditionally. Pointers to members have no such restriction and keep the type of the struct.

I also considered asserting that the function pointers are null exactly where they should be. Some compilers reject a comparison of a function's address with null in a constant expression when certain sanitizer options are on, and the program has a fuzz target for these settings, so I leave that out. A row without a struct has to be written without ToolSection, which is hard to do by accident.

SectionBase keeps its signature, so its callers do not change. It still returns null for a number from wsSectionCount upwards and for the recent files. For section 23, wsDome, the present switch returns &w.Dome, and the new row calls GroupBase for CWorkspace::Dome, which returns the same address. For section 1, wsMRU, the switch falls to its default and the new row has a null function, so the answer is null in both cases.

WindowKeys keeps its contract as well. The dispatcher asks it for the keys of each tool row, and an existing test expects the address of WebServer.Window for wsWebServer. The present struct begins with Window, as the assertion proves for the types it names, so the address of the member equals the address that the cast gives. wsMain and wsMRU give null through the empty window entry instead of through a comparison, and a number out of range is still refused before the array is indexed.

CurvatureDefined has a smaller form of the same weakness. It receives a section number and an untyped base pointer, and casts the pointer to TAstrometrySettings* if the number is wsAstrometry. That is right only if the caller's number and pointer belong together. Since both callers are members of CWorkspace, it can take the workspace and read Astrometry.FieldCurvatureDefined by name. In Load the flag is still read at the moment each curvature key comes up, so the dependence on the key order that the comment there describes is unchanged.

One mistake remains possible: a row can pair a number with the wrong member, for instance wsRGBAdd with ImageAdd, which even has the same type. The switch permits that too. The key tables are defined elsewhere and probably address their fields by offsets from each struct, so they should not be affected, but their agreement with the section numbers still rests on order, and I keep the remark about that beside the array.

A test should go through the section numbers and check that WindowKeys gives null for wsMain, wsMRU and wsSectionCount, and the address of the matching Window member for the others. Comparing with named members, and not just checking for non-null, catches the wrong pairing that the compiler cannot see. A save and load with curvature defined and one with it undefined should pin down that the curvature keys appear in the file in the first case and stay out of it in the second. The completeness checks need no run-time test, because a violation does not build.

@@ -3,6 +3,8 @@
  * data folder. Tables describe each key by name, type, offset, default and limits, and
  * SetDefaults, LoadKey and SaveKey work through them, so most settings need no code of their own.
  * The constructor sets the defaults; Load comes next and also sets the Path that Save writes to.
+ * Each section number is tied to its struct by a row of kSectionAccess below, and a section
+ * without a row does not compile.
  * The recent files are kept in a list beside the tables, which Done empties.
  */
 #include "shell/workspace.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/message.h"
@@ -32,41 +35,80 @@
 
 uint32_t H(const char* s) { return uint32_t(strlen(s)); }
 
-// Must agree with kSectionTables, which is indexed by the same section number. The recent files
-// have no struct and give null, by which the constructor skips them; a new section needs a case
-// here.
+// How one section is reached in a workspace: its struct, which the key offsets count from, and
+// the window keys inside that struct. A null function means that the section has no such part.
+struct TSectionAccess {
+  uint32_t section;
+  void* (*base)(CWorkspace& w);
+  TWindowKeys* (*window)(CWorkspace& w);
+};
+
+template <auto Group>
+void* GroupBase(CWorkspace& w) {
+  return &(w.*Group);
+}
+
+// Takes the member by its name, so that it may stand anywhere in the struct; a tool struct
+// without it does not compile.
+template <auto Group>
+TWindowKeys* GroupWindow(CWorkspace& w) {
+  return &(w.*Group).Window;
+}
+
+template <auto Group>
+constexpr TSectionAccess ToolSection(uint32_t section) {
+  return {section, &GroupBase<Group>, &GroupWindow<Group>};
+}
+
+// One row per section, indexed by the section number. Must agree with kSectionTables, which is
+// indexed by the same number. The main section has no window keys, the recent files have no
+// struct at all.
+constexpr TSectionAccess kSectionAccess[] = {
+    {wsMain, &GroupBase<&CWorkspace::Main>, nullptr},
+    {wsMRU, nullptr, nullptr},
+    ToolSection<&CWorkspace::Histogram>(wsHistogram),
+    ToolSection<&CWorkspace::Imager>(wsImager),
+    ToolSection<&CWorkspace::Guider>(wsGuider),
+    ToolSection<&CWorkspace::Context>(wsContext),
+    ToolSection<&CWorkspace::Calibration>(wsCalibration),
+    ToolSection<&CWorkspace::FITSEditor>(wsFITSEditor),
+    ToolSection<&CWorkspace::NewFITS>(wsNewFITS),
+    ToolSection<&CWorkspace::Math>(wsMath),
+    ToolSection<&CWorkspace::ImageInfo>(wsImageInfo),
+    ToolSection<&CWorkspace::Palette>(wsPalette),
+    ToolSection<&CWorkspace::Profile>(wsProfile),
+    ToolSection<&CWorkspace::Gradient>(wsGradient),
+    ToolSection<&CWorkspace::Transform>(wsTransform),
+    ToolSection<&CWorkspace::NewTransform>(wsNewTransform),
+    ToolSection<&CWorkspace::Blink>(wsBlink),
+    ToolSection<&CWorkspace::ImageAdd>(wsImageAdd),
+    ToolSection<&CWorkspace::RGBAdd>(wsRGBAdd),
+    ToolSection<&CWorkspace::RGBCombine>(wsRGBCombine),
+    ToolSection<&CWorkspace::Astrometry>(wsAstrometry),
+    ToolSection<&CWorkspace::Photometry>(wsPhotometry),
+    ToolSection<&CWorkspace::Telescope>(wsTelescope),
+    ToolSection<&CWorkspace::Dome>(wsDome),
+    ToolSection<&CWorkspace::GPS>(wsGPS),
+    ToolSection<&CWorkspace::Focuser>(wsFocuser),
+    ToolSection<&CWorkspace::Find>(wsFind),
+    ToolSection<&CWorkspace::OCLEditor>(wsOCLEditor),
+    ToolSection<&CWorkspace::WebServer>(wsWebServer),
+};
+
+constexpr bool SectionsInOrder() {
+  for (uint32_t i = 0; i < std::size(kSectionAccess); ++i)
+    if (kSectionAccess[i].section != i) return false;
+  return true;
+}
+
+static_assert(std::size(kSectionAccess) == wsSectionCount, "a section has no row in kSectionAccess");
+static_assert(SectionsInOrder(), "kSectionAccess is not in the order of TSection");
+
+// Null for the recent files, by which the constructor skips them.
 void* SectionBase(CWorkspace& w, uint32_t section) {
-  switch (section) {
-    case wsMain: return &w.Main;
-    case wsHistogram: return &w.Histogram;
-    case wsImager: return &w.Imager;
-    case wsGuider: return &w.Guider;
-    case wsContext: return &w.Context;
-    case wsCalibration: return &w.Calibration;
-    case wsFITSEditor: return &w.FITSEditor;
-    case wsNewFITS: return &w.NewFITS;
-    case wsMath: return &w.Math;
-    case wsImageInfo: return &w.ImageInfo;
-    case wsPalette: return &w.Palette;
-    case wsProfile: return &w.Profile;
-    case wsGradient: return &w.Gradient;
-    case wsTransform: return &w.Transform;
-    case wsNewTransform: return &w.NewTransform;
-    case wsBlink: return &w.Blink;
-    case wsImageAdd: return &w.ImageAdd;
-    case wsRGBAdd: return &w.RGBAdd;
-    case wsRGBCombine: return &w.RGBCombine;
-    case wsAstrometry: return &w.Astrometry;
-    case wsPhotometry: return &w.Photometry;
-    case wsTelescope: return &w.Telescope;
-    case wsDome: return &w.Dome;
-    case wsGPS: return &w.GPS;
-    case wsFocuser: return &w.Focuser;
-    case wsFind: return &w.Find;
-    case wsOCLEditor: return &w.OCLEditor;
-    case wsWebServer: return &w.WebServer;
-    default: return nullptr;
-  }
+  if (section >= wsSectionCount) return nullptr;
+  const auto base = kSectionAccess[section].base;
+  return base ? base(w) : nullptr;
 }
 
 // The offset is in bytes from the start of the section's struct. Nothing checks that F fits the
@@ -111,8 +153,8 @@
 
 // False for all other sections, so a key flagged kfCurvature is loaded and saved in the astrometry
 // section only.
-bool CurvatureDefined(uint32_t section, void* base) {
-  return section == wsAstrometry && static_cast<TAstrometrySettings*>(base)->FieldCurvatureDefined;
+bool CurvatureDefined(const CWorkspace& w, uint32_t section) {
+  return section == wsAstrometry && w.Astrometry.FieldCurvatureDefined;
 }
 
 void SetDefaults(void* base, const TSectionTable& t) {
@@ -359,7 +401,7 @@
       if (k.flags & kfConst) continue;
       // Depends on the order of the keys: the one that sets FieldCurvatureDefined must stand
       // before the curvature keys in the table, or they would be skipped.
-      if ((k.flags & kfCurvature) && !CurvatureDefined(sec, base)) continue;
+      if ((k.flags & kfCurvature) && !CurvatureDefined(*this, sec)) continue;
       LoadKey(s, base, k);
     }
   }
@@ -412,7 +454,7 @@
     for (uint32_t i = 0; i < t.count; ++i) {
       const TKey& k = t.keys[i];
       // While no curvature is defined its keys stay out of the file, matching the test in Load.
-      if ((k.flags & kfCurvature) && !CurvatureDefined(sec, base)) continue;
+      if ((k.flags & kfCurvature) && !CurvatureDefined(*this, sec)) continue;
       SaveKey(s, base, k);
     }
   }
@@ -438,25 +480,12 @@
   return TRUE;
 }
 
-// WindowKeys relies on every tool group struct beginning with its window keys.
-static_assert(offsetof(THistogramSettings, Window) == 0 && offsetof(TImagerSettings, Window) == 0 &&
-              offsetof(TGuiderSettings, Window) == 0 && offsetof(TContextSettings, Window) == 0 &&
-              offsetof(TCalibrationSettings, Window) == 0 && offsetof(TWindowOnlySettings, Window) == 0 &&
-              offsetof(TNewFITSSettings, Window) == 0 && offsetof(TImageInfoSettings, Window) == 0 &&
-              offsetof(TPaletteSettings, Window) == 0 && offsetof(TProfileSettings, Window) == 0 &&
-              offsetof(TGradientSettings, Window) == 0 && offsetof(TTransformSettings, Window) == 0 &&
-              offsetof(TNewTransformSettings, Window) == 0 && offsetof(TBlinkSettings, Window) == 0 &&
-              offsetof(TCombineSettings, Window) == 0 && offsetof(TAstrometrySettings, Window) == 0 &&
-              offsetof(TPhotometrySettings, Window) == 0 && offsetof(TTelescopeSettings, Window) == 0 &&
-              offsetof(TDomeSettings, Window) == 0 && offsetof(TGPSSettings, Window) == 0 &&
-              offsetof(TFocuserSettings, Window) == 0 && offsetof(TWebServerSettings, Window) == 0);
-
 // The pointer leads into the workspace itself, so what a tool window writes through it is what
 // Save stores. The main section and the recent files have no such keys and give null.
 TWindowKeys* CWorkspace::WindowKeys(uint32_t section) {
-  if (section == wsMain || section == wsMRU || section >= wsSectionCount) return nullptr;
-  // Every tool group struct begins with its window keys.
-  return static_cast<TWindowKeys*>(SectionBase(*this, section));
+  if (section >= wsSectionCount) return nullptr;
+  const auto window = kSectionAccess[section].window;
+  return window ? window(*this) : nullptr;
 }
 
 // An unknown section gives an empty text and not null.
